The test for class codes outside 101 to 108 is too weak. It would still pass if a refused build left nodes behind anywhere but the first slot, or if a refused cross-class query wrote groups while returning 0. Make it fail in both situations, and have the failure show which slots or entries were touched, because the header promises that nothing is built or written for such codes.

OtherClassCodesBuildNothing runs five codes outside 101 to 108 and expects buildClassNodes to return false. After that it looks at a single slot, nodes[0][0]. The header promises more for these codes: false, and nothing built. A Nodes array has kRows times kMaxRowLength slots, which is 7 times 6, so 41 of the 42 slots go unchecked. The same test passes an uninitialised groups array to crossClassGroups and compares only the return value with 0, so it cannot tell whether the array was written.

Take code 109 and suppose buildClassNodes fills nodes[1][2] before it notices that the class is unknown and returns false. Under the present lines EXPECT_FALSE holds and nodes[0][0] is null, so the test passes although a node was built. With every slot scanned, the comparison against an empty list fails and the output contains "row 1 slot 2". Likewise, if crossClassGroups stores 0 and 1 in the first two entries and still returns 0, the present check is satisfied. If the array starts out as six times -1, the comparison fails and prints 0, 1, -1, -1, -1, -1.

For the nodes I want a small helper that returns the filled slots as strings. A plain count would catch the same faults, but a failure would then say only that one node was found instead of none, and the reader would have to debug to learn where. An EXPECT_EQ inside a double loop would also work, but it needs two more traces and spreads one fact over many checks. Comparing a vector of strings keeps the test to one line per promise, and googletest prints the contents by itself. It also needs no header beyond string and vector, which the file already includes.

For the groups, the starting value has to be one that no real group uses. Zero is unsuitable because group 0 is a valid class skill group, so writing it would go unnoticed. Groups run from 0 to 14, so -1 is safe. Expecting the entries to stay untouched follows from the header, which says that crossClassGroups returns how many groups were written and that this is 0 for an unknown class. Filling the array first also means that the comparison never reads indeterminate values.

The unique_ptr slots of a fresh Nodes array are null, so the node check needs no preparation. I leave aside what a refused build does to an array that already holds nodes, because the header's wording does not settle whether those should survive. The existing expectations on the return values and on classChoices stay as they are, and the scan includes nodes[0][0], so nothing checked today is lost. The comment above the test speaks of the first slot only, so it has to change as well.

@@ -113,6 +113,19 @@
         ++r;
     }
     return rows;
+}
+
+// The slots that hold a node, as "row 1 slot 2", so that a failed comparison names them. Covers the
+// slots past a row's length too.
+std::vector<std::string> filledSlots(const T::Nodes& nodes) {
+    std::vector<std::string> filled;
+    for (int row = 0; row < T::kRows; ++row) {
+        for (int i = 0; i < T::kMaxRowLength; ++i) {
+            if (nodes[row][i] == nullptr) continue;
+            filled.push_back("row " + std::to_string(row) + " slot " + std::to_string(i));
+        }
+    }
+    return filled;
 }
 
 // Checks each field of each node and that slots past a row's length stay null. The expected rows
@@ -157,16 +170,20 @@
 }
 
 // Codes 100 and 109 lie just outside 101 to 108, and 65535 is the largest 16-bit code. A refused
-// build must leave the first slot null.
+// build must leave every slot null, and a refused cross-class query must write no group.
 TEST(SkillNodeTables, OtherClassCodesBuildNothing) {
     for (int code : {0, 100, 109, 201, 65535}) {
         SCOPED_TRACE(code);
         T::Nodes nodes;
         EXPECT_FALSE(T::buildClassNodes(code, nodes));
-        EXPECT_EQ(nodes[0][0], nullptr);
+        EXPECT_EQ(filledSlots(nodes), std::vector<std::string>());
         EXPECT_EQ(T::classChoices(code), nullptr);
+        // Start from -1, which is no group: 0 is one, so a written 0 would go unnoticed.
         int groups[T::kCrossRows];
+        for (int& group : groups) group = -1;
         EXPECT_EQ(T::crossClassGroups(code, groups), 0);
+        EXPECT_EQ(std::vector<int>(groups, groups + T::kCrossRows),
+                  std::vector<int>(T::kCrossRows, -1));
     }
 }
 
